The placement tests look at the second player's side only for what should arrive. Updates that do not match the current check are thrown away, so nothing would fail if a placement the server refuses were still shown to her, or if a poured liquid also turned up as an item. Dropping part of a stack is not tested at all. Let the tests rely on everything she was told about blocks and items, in whatever order they ask. Cover the refused placement, the pour and the partial drop from her side, and keep the present checks as strict as they are.

The fixture runs one client session in this process and a second player, alice, who knows only what the server sends her. Her side is the independent witness, yet it is used for positive statements only. `alice_sees` waits for a `PACKET_BLOCK_UPDATE` with a given cell and block, and the sand check waits for a `PACKET_ITEM_SPAWN` in a loop of its own. Neither can say that something did not reach her.

The cause is that both loops consume what they read. In `alice_sees`, an update for another cell or another block is decoded, compared and dropped. The comment there admits the consequence: successive checks have to follow the order in which the changes happen. The sand loop does the same with spawns. Once a loop has returned, the evidence for any later question is gone.

This matters most for the refused placement. At its end the test waits until the mirror's cell at `x2` holds dirt again, which is this client's own view. Suppose the server refused the request but still sent the stone to the other players. The mirror would return to dirt, the test would pass, and alice would have a stone block that does not exist.

So I want alice to keep a record. One function, `alice_read`, takes her next frame of any type with `receive` and files block updates in one vector and item spawns in another. Waiting then means reading on until a condition over the record holds. `alice_sees` keeps its name, arguments and 20-second limit, so its callers do not change. `alice_told` and `alice_got` answer from the record without reading.

I could instead write a negative wait, which reads for a few seconds and succeeds when the unwanted update has not come. That costs those seconds on every run and proves only that nothing arrived in the chosen time. Another candidate is the `skipped` vector of `net_test_client_t`, where `wait_for` keeps the frames it passes over. It holds only frames of other types, though, and the updates that `alice_sees` rejects are of the type it waited for, so exactly the interesting ones are missing there.

An absence check still needs a point in time after which the unwanted message must already have arrived. I use a second accepted placement for that. After the refusal has come back and the mirror shows dirt, the test places one more stone, at `c[0] + 1`, and waits until alice has it. Her packets travel over one TCP stream, so a stone sent for the refused request would probably be ahead of this one. The one assumption is that the server sends a change no later than the changes of requests it handles afterwards.

As an example, take a spawn cell with `c` equal to 10, 64, 20. The first slab goes to x 12 at y 73, and the new last one goes to x 11 at the same height. If alice were wrongly sent stone for the refused cell, the present test reads nothing from her after the slab at 12 and passes. With the record, the wait for the stone at 11 also files the wrong update, `alice_told` returns true for the refused cell, and the check fails with the list of blocks she was told for it.

The button needs care here. The refused placement reads the prediction while the button is still down, directly after the press, and I leave that as it is so the server's reply has as little time as possible to interfere. Before the next click, the button therefore has to be released and the placing code called once more. The full sequence of press, call, release and call is now needed twice in this test, so it becomes `place_click`. The comment in `TearDown` that gives the refused placement as the case that ends with the button down is no longer true and has to change. The releases themselves stay.

The same moment allows one more check. By then the server has answered the first placement, so I read the word at `x1` again and expect stone with the slab shape. Today that word is read only immediately after the click, when it can only be the prediction.

The pour gets its negative check at no extra waiting time. The test already drops five sand after pouring, and once alice has that pile, anything sent for the earlier pour should have reached her as well. Water is expected as a layer in the cell, so there must be no pile of one water item in her record. The sand check itself keeps its meaning: the right item with a count of exactly 5.

For the partial drop, `renderer_item_drop` is documented to take a count, with 0 meaning the whole stack, and the present test passes only 0. The new test holds 5 sand and drops 2. An implementation that ignored the count would produce a pile of 5, which a present-style check for 5 would even accept. The new test demands a pile of 2. It then sets the hand to 4, drops 1 two columns further on, and finally requires that no pile of 5 was ever seen. The separate columns keep the two piles from meeting.

I do not assert what remains in the hand after a partial drop. Both players are in god mode in this fixture, and whether that mode uses up the stack is something I would have to check first. Setting the hand again with `hold` before the second drop makes the test independent of the answer. The test does include a slot name one character longer than `R_SLOT_NAME_MAX`, because the header promises false for it.

Some details of the reading loop need attention. A decoded spawn owns its item state, so `alice_read` copies the item id and count and then frees the state, for every spawn it decodes. If the connection closes, `receive` fails at once and the loop would spin until the time limit, so waiting stops when a read fails and `closed()` is true. Frames that were still queued when the connection closed are read first, since a successful read keeps the loop going.

The record covers single block updates, as the present check does. The client also has a handler for batched updates, and those stay outside these tests. That does not empty the absence check of meaning: an accepted placement reaches alice as a single update, as the present check on the slab shows, and a wrongly shared refused one would most likely take the same path. The two new vectors are members of the fixture, which is built anew for each test, so nothing carries over from one test to the next.

@@ -9,10 +9,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/control/lookat.h"
 #include "client/control/player_control.h"
@@ -53,6 +55,8 @@
 // Runs block placement, pouring and dropping against a launched server and checks the outcome from
 // two sides. One side is this process's client session, whose chunk mirror shows predictions and
 // corrections; the other is alice, a bare test client who sees only what the server sends her.
+// The block updates and item spawns read from her connection are kept for the whole test, so a
+// check can also ask for something she must not have been told.
 // SetUp loads the content, starts the server on the same assets, joins both players, builds a
 // stone shelf over the spawn and then starts input, look-at and the renderer. Each test fills the
 // hand, aims down at a column of the shelf, presses a synthetic button or key and calls the
@@ -66,6 +70,13 @@
 const uint8_t k_uuid[16] = {4, 7, 1, 9, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 // Height of the supports over the spawn cell.
 const int32_t k_floor = 8;
+
+// A pile of items as alice was told of it. The spawn packet's item state is owned memory and is
+// freed on reading, so only the plain fields the tests compare are kept.
+struct seen_item_t {
+    uint16_t item;
+    uint32_t count;
+};
 
 // Everything here is built anew for each test, server included. The three tested columns and the
 // cells above them are given relative to c, since the spawn depends on the generated world.
@@ -82,6 +93,9 @@
     net_test_server_t server;
     client_network_t *net = nullptr;
     net_test_client_t alice;
+    // What alice_read() has taken from her connection so far, in the order of arrival.
+    std::vector<packet_block_update_t> alice_blocks;
+    std::vector<seen_item_t> alice_items;
     int32_t c[3] = {0, 0, 0}; // the spawn cell
     // Block ids looked up by name once the registries exist; SetUp stops if one of them is 0.
     uint16_t stone = 0, dirt = 0, water = 0, sand = 0;
@@ -216,8 +230,8 @@
     }
     void TearDown() override
     {
-        // A test may end with the button still down, as the refused placement does, so both inputs
-        // are released while the input table still exists.
+        // A test that stops early may leave an input down, so both are released while the input
+        // table still exists.
         button(SDL_BUTTON_RIGHT, false);
         key(SDL_SCANCODE_Q, false);
         // The build shape is global too: the slab chosen in one test would shape the blocks of the
@@ -244,6 +258,15 @@
     }
     static void button(uint8_t number, bool down) { control_input_button(number, down); }
     static void key(SDL_Scancode code, bool down) { control_input_key(code, down); }
+    // One whole click of the secondary button. The second call runs with the button up, so the
+    // placing code sees the press end before the next one begins.
+    void place_click()
+    {
+        button(SDL_BUTTON_RIGHT, true);
+        r_block_place_try(net, 1);
+        button(SDL_BUTTON_RIGHT, false);
+        r_block_place_try(net, 1);
+    }
     // Reads this client's mirror, so the result may be a prediction the server has not confirmed.
     // The edit lock is held for the read and given back before the reference, because the lock
     // belongs to the store that the reference holds.
@@ -307,28 +330,80 @@
         r_held_item_get(net, key_text, sizeof key_text, &held);
         return std::string(key_text) + " x" + std::to_string(held);
     }
-    // The next BLOCK_UPDATE alice gets for the cell, with that block.
+    // Takes alice's next frame, whatever its type, and files block updates and item spawns. False
+    // when none came within a second or the connection is closed.
+    bool alice_read()
+    {
+        net_test_frame_t frame;
+        if (!alice.receive(&frame, 1000))
+            return false;
+        if (frame.type == PACKET_BLOCK_UPDATE) {
+            packet_block_update_t update{};
+            if (net_test_client_t::decode(frame, packet_block_update_read, &update))
+                alice_blocks.push_back(update);
+        } else if (frame.type == PACKET_ITEM_SPAWN) {
+            packet_item_spawn_t item{};
+            if (net_test_client_t::decode(frame, packet_item_spawn_read, &item)) {
+                alice_items.push_back(seen_item_t{item.item, item.count});
+                // A decoded spawn owns its item state.
+                item_state_free(&item.state);
+            }
+        }
+        return true;
+    }
+    // Reads on until seen() holds. Each wait is short, but the whole search is limited to 20
+    // seconds; a closed connection ends it once the frames that came before are read.
+    template <typename F> bool alice_until(F seen)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            if (!alice_read() && alice.closed())
+                return false;
+        }
+        return true;
+    }
+    // The blocks alice was told for the cell, oldest first.
+    std::vector<uint16_t> alice_blocks_at(int32_t x, int32_t y, int32_t z) const
+    {
+        std::vector<uint16_t> ids;
+        for (const packet_block_update_t &update : alice_blocks)
+            if (update.x == x && update.y == y && update.z == z)
+                ids.push_back(update.block);
+        return ids;
+    }
+    // These two answer from the record alone. To rule something out, first wait for a later change
+    // to reach her: what was sent before it has then been read as well.
+    bool alice_told(int32_t x, int32_t y, int32_t z, uint16_t block) const
+    {
+        for (uint16_t id : alice_blocks_at(x, y, z))
+            if (id == block)
+                return true;
+        return false;
+    }
+    bool alice_got(uint16_t item, uint32_t count) const
+    {
+        for (const seen_item_t &seen : alice_items)
+            if (seen.item == item && seen.count == count)
+                return true;
+        return false;
+    }
+    // The same with a wait. What was read for an earlier check counts too, so checks may come in
+    // any order.
     bool alice_sees(int32_t x, int32_t y, int32_t z, uint16_t block)
     {
-        // Each wait is short, but the whole search is limited to 20 seconds. Updates for other
-        // cells or blocks are read and dropped, so successive checks have to follow the order in
-        // which the changes happen.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            net_test_frame_t frame;
-            if (!alice.wait_for(PACKET_BLOCK_UPDATE, &frame, 1000))
-                continue;
-            packet_block_update_t update{};
-            if (net_test_client_t::decode(frame, packet_block_update_read, &update) && update.x == x &&
-                update.y == y && update.z == z && update.block == block)
-                return true;
-        }
-        return false;
+        return alice_until([&] { return alice_told(x, y, z, block); });
+    }
+    bool alice_gets(uint16_t item, uint32_t count)
+    {
+        return alice_until([&] { return alice_got(item, count); });
     }
 };
 
 // First a placement the server accepts, seen locally without waiting and then by alice. After that
 // one it refuses, because the cell is taken on the server while this client believes it is free.
+// A last accepted one shows that alice was not told of the refused block.
 TEST_F(PlaceServer, APlacedBlockIsThereInTheSameFrameAndARefusedOneIsRestored)
 {
     const uint32_t slab = shapes_id_get("base:shapes/slab");
@@ -340,12 +415,7 @@
     const int32_t x1 = c[0] + 2, y = c[1] + k_floor + 1;
     aim_down(x1);
     ASSERT_EQ(lookat_kind_get(), LOOKAT_BLOCK);
-    button(SDL_BUTTON_RIGHT, true);
-    r_block_place_try(net, 1);
-    // The second call runs with the button up, so the placing code sees the press end before the
-    // next one begins.
-    button(SDL_BUTTON_RIGHT, false);
-    r_block_place_try(net, 1);
+    place_click();
     // Read straight after the call, with no waiting, so the slab has to come from the client's own
     // prediction and not from the server's reply.
     uint64_t placed = word(x1, y, c[2]);
@@ -397,6 +467,23 @@
     // The cell must end as dirt, the server's content, and not as the clear word it held just
     // before the prediction.
     EXPECT_TRUE(eventually([&] { return cell(x2, y, c[2]) == dirt; }, 20000)) << cell(x2, y, c[2]);
+    // The refused press ends here, so that the next click counts as a new one.
+    button(SDL_BUTTON_RIGHT, false);
+    r_block_place_try(net, 1);
+
+    // The server handles this placement after the refused one, so once it has reached alice, a
+    // stone sent to her for the refused cell would be in her record too.
+    const int32_t x3 = c[0] + 1;
+    aim_down(x3);
+    ASSERT_EQ(lookat_kind_get(), LOOKAT_BLOCK);
+    place_click();
+    EXPECT_EQ(cell(x3, y, c[2]), stone);
+    ASSERT_TRUE(alice_sees(x3, y, c[2], stone)) << server.log();
+    EXPECT_FALSE(alice_told(x2, y, c[2], stone)) << testing::PrintToString(alice_blocks_at(x2, y, c[2]));
+    // The first slab has been answered by now and still stands as it was predicted.
+    placed = word(x1, y, c[2]);
+    EXPECT_EQ(block_word_id(placed), stone);
+    EXPECT_EQ(block_word_shape(placed), slab);
 }
 
 // Both actions are checked through what alice receives: a block update for the poured water and an
@@ -431,24 +518,32 @@
     // The check below expects one item entity with all five, so the stack must leave the hand
     // undivided.
     ASSERT_TRUE(renderer_item_drop("base:right_hand", 0));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool spawned = false;
-    while (!spawned && std::chrono::steady_clock::now() < until) {
-        net_test_frame_t frame;
-        if (!alice.wait_for(PACKET_ITEM_SPAWN, &frame, 1000))
-            continue;
-        packet_item_spawn_t item{};
-        if (net_test_client_t::decode(frame, packet_item_spawn_read, &item)) {
-            // Ids can be compared across the connection because the server loaded the same assets.
-            // A spawn of something else leaves the flag false and the loop goes on until its time
-            // is up.
-            spawned = item.item == items_id_get("base:sand") && item.count == 5;
-            // A decoded spawn owns its item state, so it is freed for every packet read, whether
-            // or not it was the sand.
-            item_state_free(&item.state);
-        }
-    }
-    EXPECT_TRUE(spawned) << server.log();
+    // Ids can be compared across the connection because the server loaded the same assets.
+    EXPECT_TRUE(alice_gets(items_id_get("base:sand"), 5)) << server.log();
+    // The pour came before the drop: it put matter into the cell and no item into the world.
+    EXPECT_FALSE(alice_got(items_id_get("base:water"), 1));
 }
 
+// A drop that names a count puts down that many and not the stack. The hand is filled anew before
+// the second drop, so the test does not depend on what the first one left in it.
+TEST_F(PlaceServer, ADropOfPartOfAStackReachesTheOtherPlayerWithItsCount)
+{
+    const uint16_t sand_item = items_id_get("base:sand");
+    hold("base:sand", 5);
+    aim_down(c[0] + 3);
+    // One character more than a drop can carry: refused before anything is sent.
+    const std::string long_slot(R_SLOT_NAME_MAX + 1, 's');
+    EXPECT_FALSE(renderer_item_drop(long_slot.c_str(), 2));
+    ASSERT_TRUE(renderer_item_drop("base:right_hand", 2));
+    EXPECT_TRUE(alice_gets(sand_item, 2)) << server.log();
+
+    hold("base:sand", 4);
+    // Two columns further on, so that the two piles stay apart.
+    aim_down(c[0] + 5);
+    ASSERT_TRUE(renderer_item_drop("base:right_hand", 1));
+    EXPECT_TRUE(alice_gets(sand_item, 1)) << server.log();
+    // With the second pile here, the whole first stack would have arrived as well.
+    EXPECT_FALSE(alice_got(sand_item, 5));
+}
+
 } // namespace
